One weakly printed digit can cost a listing line all of its cells. `CellsOf` counts a cell as inked from its ink alone, so a digit well below the line's usual ink is taken for a blank. The data then come to 19 cells and the line gets nothing, even when the recogniser read a digit in that very cell. A line whose data fall short this way should get its cells when a recognised digit and some real ink agree that the cell is filled. Lines that get cells today must keep the same ones.

`CellsOf` returns a result only when one of its `choices` has exactly `DataDigits` data cells, which is 20. Whether a cell counts at all is settled earlier, in `InkedCellsOf`, by one bound: `blank + LeastCellInk * (inked - blank)`, with `LeastCellInk` at 0.4. A cell whose mass is under that bound is a blank for everything that follows, and a data field that loses one cell this way has 19 and fails the test.

The weakness is that this bound looks at ink and nothing else. The function has the recogniser's symbols to hand, since it collects their centres for `FitGrid`, but once the grid is fitted they have no say in whether a cell is filled. The third choice starts from the recogniser's own fields, yet it passes the same `inked` cells to `FieldCells`, so it probably drops the faint cell as well. All three choices therefore depend on the one threshold.

Take a line whose blank level is 100 and whose inked level is 1100. The bound is 100 + 0.4 * 1000, which is 500. Suppose 19 data digits weigh around 1000 and the twentieth, struck lightly, weighs 350. Today that cell is not inked, the data have 19 cells, and `CellsOf` returns `std::nullopt`, even if the recogniser read a clean "7" at that position.

The simplest answer would be to lower `LeastCellInk` for every cell. I reject that because it would change lines that work now: a smudge in a gap could become a cell, join two fields or push the data to 21. Raising the constant is no better, since thin digits such as 1 would be the first to drop out. The single number already balances those two risks, so what helps is a second piece of evidence.

That evidence is the recogniser's reading. If it read a digit in a cell and the cell holds noticeably more ink than a blank one, the two sources support each other, and a smaller share of ink is enough. I set that share in `LeastReadCellInk` at 0.2, half the usual one. In the example the bound for such a cell becomes 300, so the cell at 350 is inked, the data have 20 cells and the line gets its result.

The reading must not suffice alone. The recogniser can report a symbol where the paper is practically empty, and the purpose of cells is to count digits independently of what it made of them. A cell at 250 in the same example therefore stays blank even when a digit was read there, because 250 is below 300. A line that really has 19 digits, with a gap weighing about 110, still gets nothing.

I also want the symbol to have been read as a digit. A speck is easily read as a full stop or a comma, and that says nothing in favour of a digit. `ReadDigit` with `DigitKind::Hex` returns '?' when none of the symbol's choices is a digit, so it makes the right filter. Using the hexadecimal kind for the whole line is fine: the number and the checksum are decimal, and decimal digits are hexadecimal digits too.

Symbol width matters as well. `CellsOf` already ignores symbols 1.5 pitches wide or more when it gathers centres, because the centre of two merged glyphs lies between cells. The same rule has to apply when I turn a symbol into a cell index, or a merged pair would vouch for a cell it does not really sit in. I put the comparison in `FitsOneCell` and use it in both places, so the two cannot drift apart. The grid fit still gets exactly the centres it gets now.

The order of the attempts protects present results. The usual share is tried first with no read cells, which gives each cell the same bound as now. Only if that yields no 20 data cells does a second attempt run, with the cells from `ReadCells`. A line that succeeds today returns from the first attempt with the same number, data and checksum. The lower share can only turn a missing result into a present one.

Two attempts mean that splitting inked cells into fields has to run twice, so it becomes its own function, `FieldsOf`, which takes the fields and an `InkedCells` and returns either a split with 20 data cells or nothing. The run logic itself stays as it is. It needs only the grid, which `InkedCells` already carries, so I bind `settled` to `inked.grid` there. `CellsOf` keeps the fitting, the settling and the measurement of rows.

The read cells must be computed on the settled grid, not on the first fit. Settling can shift the grid slightly, and the index of a symbol near a cell's edge could then differ from the index of the ink beside it. `InkedCellsOf` counts from `cells.first` on the grid it is given, so I pass `ReadCells` the same grid and compare absolute cell indices. A read cell outside the range of whole cells on the strip matches nothing and has no effect.

One limit remains, and I accept it. If a line really has 19 digits and a smear of moderate ink was read as a digit beside them or in a gap, the second attempt may count 20. Ink and recogniser are then wrong together, and nothing in this function can tell that case from a weak digit. Requiring exactly 20 still rejects a line where a weak digit and such a smear both appear in the data, because that makes 21.

Nothing changes in how `CellsOf` is called. The line evidence code passes the strip, its fields and the page's pitch, and it handles both a result and none. It will see cells for some lines that had none, which means more lines whose cells can be compared with the page's glyphs. It probably learns glyphs only from lines it trusts, but that is worth checking, since a faint glyph now has a position it could be learnt from.

Tests should pin down both sides of the new rule. A drawn line with one data digit at about 30% of the others' ink should give 20 data cells when its symbol is a digit, and none when that symbol is missing or is a full stop. A line whose cell is truly blank should give none even with a digit symbol placed there. Finally, a normally inked line should keep the cell centres, pitch and rows it has now.

@@ -12,6 +12,9 @@
 // is the digits' when it holds this share of the inkiest row's.
 constexpr float LeastCellInk = 0.4f;
 constexpr float LeastRowInk = 0.1f;
+// The share that will do for a faint cell the recogniser read a digit in, when the line's data
+// come to too few cells without it.
+constexpr float LeastReadCellInk = 0.2f;
 // The part of a cell, as a share of the pitch each side of its centre, whose ink is weighed.
 constexpr float CellInkWidth = 0.4f;
 constexpr size_t MostNumberDigits = 5, MostChecksumDigits = 4;
@@ -25,6 +28,11 @@
 
 float Centre(const ReadSymbol& symbol) {
   return 0.5f * static_cast<float>(symbol.left + symbol.right);
+}
+
+// A wider symbol is glyphs run together, and its centre is no cell's.
+bool FitsOneCell(const ReadSymbol& symbol, float pitch) {
+  return static_cast<float>(symbol.right - symbol.left) < 1.5f * pitch;
 }
 
 struct Grid {
@@ -122,7 +130,7 @@
 }
 
 // Which cells of a line hold a glyph: those with at least a share of the ink of most of the
-// line's inked cells.
+// line's inked cells, a smaller share where a digit is known to have been read.
 struct InkedCells {
   Grid grid;
   int first = 0;
@@ -133,7 +141,19 @@
   }
 };
 
-InkedCells InkedCellsOf(const ReadLine& line, const InkMeter& meter, const Grid& grid) {
+// The cells the recogniser read a digit in, however little ink they hold.
+std::vector<int> ReadCells(const ReadLine& line, const Grid& grid) {
+  std::vector<int> cells;
+  for (const ReadWord& word : line.words)
+    for (const ReadSymbol& symbol : word.symbols)
+      if (FitsOneCell(symbol, grid.pitch) && ReadDigit(symbol, DigitKind::Hex) != '?')
+        cells.push_back(grid.Index(Centre(symbol)));
+  return cells;
+}
+
+// The cells in read need only LeastReadCellInk, all others LeastCellInk.
+InkedCells InkedCellsOf(const ReadLine& line, const InkMeter& meter, const Grid& grid,
+                        const std::vector<int>& read) {
   // Only cells wholly on the strip: a cut one would weigh less than its blank neighbours.
   const float edge = 0.5f * grid.pitch;
   InkedCells cells{grid, grid.Index(static_cast<float>(line.stripLeft) + edge), {}};
@@ -146,8 +166,13 @@
   std::sort(sorted.begin(), sorted.end());
   // Measured from the blank cells' level, which the strip's paper level only guesses at.
   const float blank = sorted[sorted.size() / 10], inked = sorted[sorted.size() * 4 / 5];
-  const float least = blank + LeastCellInk * (inked - blank);
-  for (const float mass : masses) cells.inked.push_back(mass >= least);
+  for (size_t k = 0; k < masses.size(); ++k) {
+    const int cell = cells.first + static_cast<int>(k);
+    const bool wasRead = std::find(read.begin(), read.end(), cell) != read.end();
+    const float share = wasRead ? LeastReadCellInk : LeastCellInk;
+    const float least = blank + share * (inked - blank);
+    cells.inked.push_back(masses[k] >= least);
+  }
   return cells;
 }
 
@@ -203,19 +228,12 @@
   return sum / static_cast<float>(count);
 }
 
-std::optional<LineCells> CellsOf(const ReadLine& line, const LineSymbols& fields, float pitch) {
-  if (line.strip.pixels.empty() || fields.data.empty()) return std::nullopt;
-  std::vector<float> centres;
-  for (const ReadWord& word : line.words)
-    for (const ReadSymbol& symbol : word.symbols)
-      if (symbol.right - symbol.left < 1.5f * pitch) centres.push_back(Centre(symbol));
-  const std::optional<Grid> grid = FitGrid(centres, pitch);
-  if (!grid) return std::nullopt;
-  const InkMeter meter = MeterOf(line);
-  const Grid settled = Settled(*grid, meter);
-  pitch = settled.pitch;
-  const InkedCells inked = InkedCellsOf(line, meter, settled);
-  LineCells cells;
+namespace {
+
+// The inked cells shared out among the line's fields; none unless the data get exactly their
+// 20. The pitch and the rows are left to the caller.
+std::optional<LineCells> FieldsOf(const LineSymbols& fields, const InkedCells& inked) {
+  const Grid& settled = inked.grid;
   // Runs of inked cells two blank cells apart: the number's (where the recogniser read it), the
   // data's (in groups or not) and the checksum's; specks beyond them are no field. Else the
   // fields as the recogniser split them.
@@ -263,11 +281,30 @@
       {FieldCells(fields.number, inked), FieldCells(fields.data, inked),
        FieldCells(fields.checksum, inked)}};
   for (const LineCells& choice : choices)
-    if (choice.data.size() == static_cast<size_t>(DataDigits)) {
-      cells = choice;
-      break;
-    }
-  if (cells.data.size() != static_cast<size_t>(DataDigits)) return std::nullopt;
+    if (choice.data.size() == static_cast<size_t>(DataDigits)) return choice;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LineCells> CellsOf(const ReadLine& line, const LineSymbols& fields, float pitch) {
+  if (line.strip.pixels.empty() || fields.data.empty()) return std::nullopt;
+  std::vector<float> centres;
+  for (const ReadWord& word : line.words)
+    for (const ReadSymbol& symbol : word.symbols)
+      if (FitsOneCell(symbol, pitch)) centres.push_back(Centre(symbol));
+  const std::optional<Grid> grid = FitGrid(centres, pitch);
+  if (!grid) return std::nullopt;
+  const InkMeter meter = MeterOf(line);
+  const Grid settled = Settled(*grid, meter);
+  pitch = settled.pitch;
+  // By the ink alone first. Only where that does not give the data their 20 cells may a faint
+  // cell count because the recogniser read a digit in it.
+  std::optional<LineCells> found = FieldsOf(fields, InkedCellsOf(line, meter, settled, {}));
+  if (!found)
+    found = FieldsOf(fields, InkedCellsOf(line, meter, settled, ReadCells(line, settled)));
+  if (!found) return std::nullopt;
+  LineCells cells = std::move(*found);
   cells.pitch = pitch;
   // The rows the data's ink spans: the digits' and capitals' common height.
   std::vector<float> rows;
